The density image tests draw line and point images only on square grids, with the same range starting at zero on both axes. Confusing the row count with the column count, or ignoring an axis' lower limit, would therefore go unnoticed. No test checks the columns, rows and axis limits that an image reports, and downsampling is never checked for rows alone. The tests should cover grids whose axes differ in cell count, range and cell size, for lines, points, repeated segments, downsampling and occupied cells, because real eye and scatter views are rarely square.

The density tests share one weakness, which is that their two axes are nearly interchangeable. The line and point test uses 10 columns and 10 rows over {0, 10} in both directions, and the test with repeated segments uses 20 by 20 over the same ranges. The counts are documented as stored at row * columns + column, with row 0 at y.lower and column 0 at x.lower. On a square grid I cannot tell row * columns from row * rows, and with lower limits of zero I cannot tell whether the limit is subtracted at all.

The point (1.5, 2.5) shows this. It belongs in column 1 and row 2, so the present check reads counts[2 * 10 + 1], which is index 21. An implementation that multiplied the row by the number of rows would also write to index 21, and one that forgot to subtract the lower limit would still find column 1 and row 2. A plain swap of x and y is caught today, because it would land at index 12. The wrong stride and the missing offset are not.

The fields that describe the grid are a second gap. A DensityImage carries columns, rows, x and y next to its counts, and whoever draws it needs them to place the cells. The present checks read only counts or its size. An image with correct counts and swapped axis ranges would pass all of them.

I therefore want axes that differ in every respect: the number of cells, the range, the lower limit and the size of a cell. For lines and points I take 14 columns over {-20, 8}, which makes each column 2 wide, and 10 rows over {100, 110}, each 1 high. The cell sizes are whole numbers and most sample points sit at cell centres, so rounding at a cell border cannot decide a result.

On that grid the same kind of point becomes (-17, 102.5), which is still column 1 and row 2. Its correct index is 2 * 14 + 1, or 29. With the row count as the stride it would be 21, so reading index 29 would give 0 instead of 2. I also add a point at (7, 109.5), which falls in the last column and the last row, index 139. No column number that high exists on the old grid, and a stride of 10 would put this point at index 103.

The diagonal has to be moved with care. From (-19, 100.5) to (-1, 109.5) the line advances one column for each row, so it still passes through the centres of the cells (d, d) for d from 0 to 9. The existing expectation of at least one count in each of those cells therefore carries over unchanged in meaning. The line also goes exactly through the corners between those cells, and the header does not say which neighbour is touched there, so the test should not depend on it.

That corner rule limits how far I can sharpen the NaN check. At present it looks at a single cell, column 5 of row 9, to show that nothing is drawn back from the end of the diagonal. I can extend it to columns 1 to 7 of row 9. Column 0 belongs to the vertical line and column 9 to the diagonal, while column 8 of row 9 meets the diagonal at a corner, so I leave it out. The four columns from 10 to 13 lie beyond both lines, and they must stay empty in all ten rows.

Points outside the axes deserve a check in both directions. The present test has one such point, at x = 42, which lies outside in x only. I keep a point at 42 and add (-5, 99), whose x is valid while its y lies below the lower limit of 100. Four points remain inside, so the expected total rises from 3 to 4.

For repeated segments, the test compares one call that holds many segments with the sum of calls that hold one segment each. Repeats are probably handled by some shortcut inside line_density, and a stride mistake in only one of the two paths would stay hidden at 20 by 20. I use 25 columns over {0, 10} and 12 rows over {2, 8}. The coordinates are drawn between -1 and 11, so segments still start and end outside the axes on every side. The comparison remains exact equality, as it is now, because both sides are still sums of the same per-segment counts.

Downsampling needs its reported grid checked as well as its counts. The sum of ten columns into three with {8, 6, 10} stays as it is, and the result should also say that it has 3 columns, 1 row and the axis limits of the source. The request for 40 by 40 should report 10 by 2. Reducing the rows while the columns stay has no check today, so I add an image of 3 columns and 4 rows that holds the numbers 1 to 12. Halving its rows gives {5, 7, 9, 17, 19, 21}, and summing its columns into one gives {6, 15, 24, 33}. I halve four rows rather than choose an uneven split, because an even split leaves no doubt about which rows belong together.

The occupied cells have a similar blind spot, since every cell is 1 wide and 1 high. For the cell in column 1 and row 0 the expected centre is (1.5, -0.5), and a formula that adds the column number plus one half to the lower limit, with no regard for the cell width, gives exactly that. With {2, 10} split into 4 columns and {-12, -4} into 2 rows, the cells are 2 wide and 4 high. The centre is then (5, -10), while the careless formula gives (3.5, -11.5). The second occupied cell moves to (7, -6). All these values are exact in binary, so plain equality is still right.

Two small helpers in the anonymous namespace keep this readable. One compares the reported columns, rows, limits and number of counts with the expected grid. The other returns the count at a given column and row, so that the stride is written once, in the documented form, rather than worked out by hand in each check. It goes through at(), because an image with too few counts should then fail the test with an exception instead of reading past the end of the vector.

I considered adding separate tests with rectangular grids beside the square ones. That would repeat the same geometry with weaker numbers, since every mistake that a square grid reveals also shows on an uneven one. Moving the present cases keeps what each of them asserts and makes each assertion say more. Nothing outside the tests has to change, because every expected value follows from the behaviour described in the headers.

@@ -10,6 +10,19 @@
 
 namespace dot11b::plots {
 namespace {
+
+// The shape and the axes that an image reports, and a count for every cell.
+void expect_grid(const DensityImage& image, AxisRange x, AxisRange y, std::size_t columns, std::size_t rows) {
+    EXPECT_EQ(image.columns, columns);
+    EXPECT_EQ(image.rows, rows);
+    EXPECT_EQ(image.x, x);
+    EXPECT_EQ(image.y, y);
+    EXPECT_EQ(image.counts.size(), columns * rows);
+}
+
+double count_at(const DensityImage& image, std::size_t column, std::size_t row) {
+    return image.counts.at(row * image.columns + column);
+}
 
 TEST(MinMaxColumns, KeepsTheExtremesOfEveryPixelColumn) {
     std::mt19937 random(9);
@@ -58,25 +71,34 @@
 }
 
 TEST(DensityImage, LinesLeaveContinuousTracksAndPointsCountOnce) {
-    // A 10 x 10 grid over [0, 10] x [0, 10]: the diagonal crosses ten cells.
-    const std::vector<double> x = {0.5, 9.5, NAN, 0.5, 0.5};
-    const std::vector<double> y = {0.5, 9.5, NAN, 9.5, 0.5};
-    const DensityImage lines = line_density(x, y, {0, 10}, {0, 10}, 10, 10);
-    ASSERT_EQ(lines.counts.size(), 100U);
-    for (std::size_t d = 0; d < 10; ++d) EXPECT_GE(lines.counts[d * 10 + d], 1) << d;
-    // The NaN breaks the line: nothing is drawn from (9.5, 9.5) back to (0.5, 9.5).
-    EXPECT_EQ(lines.counts[9 * 10 + 5], 0);
-    // The vertical line from (0.5, 9.5) down to (0.5, 0.5) fills the first column.
-    for (std::size_t r = 0; r < 10; ++r) EXPECT_GE(lines.counts[r * 10], 1) << r;
+    // 14 columns of width 2 and 10 rows of height 1: the first line passes
+    // through the centres of the cells (d, d).
+    const AxisRange x_range{-20, 8};
+    const AxisRange y_range{100, 110};
+    const std::vector<double> x = {-19, -1, NAN, -19, -19};
+    const std::vector<double> y = {100.5, 109.5, NAN, 109.5, 100.5};
+    const DensityImage lines = line_density(x, y, x_range, y_range, 14, 10);
+    expect_grid(lines, x_range, y_range, 14, 10);
+    for (std::size_t d = 0; d < 10; ++d) EXPECT_GE(count_at(lines, d, d), 1) << d;
+    // The NaN breaks the line: nothing is drawn from (-1, 109.5) back to (-19, 109.5).
+    for (std::size_t c = 1; c < 8; ++c) EXPECT_EQ(count_at(lines, c, 9), 0) << c;
+    // The vertical line from (-19, 109.5) down to (-19, 100.5) fills the first column.
+    for (std::size_t r = 0; r < 10; ++r) EXPECT_GE(count_at(lines, 0, r), 1) << r;
+    // Neither line reaches the last four columns.
+    for (std::size_t r = 0; r < 10; ++r) {
+        for (std::size_t c = 10; c < 14; ++c) EXPECT_EQ(count_at(lines, c, r), 0) << c << ", " << r;
+    }
 
-    const std::vector<double> px = {1.5, 1.5, 7.2, 42};
-    const std::vector<double> py = {2.5, 2.5, 0.1, 1};
-    const DensityImage points = point_density(px, py, {0, 10}, {0, 10}, 10, 10);
-    EXPECT_EQ(points.counts[2 * 10 + 1], 2);
-    EXPECT_EQ(points.counts[0 * 10 + 7], 1);
+    const std::vector<double> px = {-17, -17, -5.6, 7, 42, -5};
+    const std::vector<double> py = {102.5, 102.5, 100.1, 109.5, 101, 99};
+    const DensityImage points = point_density(px, py, x_range, y_range, 14, 10);
+    expect_grid(points, x_range, y_range, 14, 10);
+    EXPECT_EQ(count_at(points, 1, 2), 2);
+    EXPECT_EQ(count_at(points, 7, 0), 1);
+    EXPECT_EQ(count_at(points, 13, 9), 1);
     double total = 0;
     for (const double count : points.counts) total += count;
-    EXPECT_EQ(total, 3);  // the point outside the axes is not drawn
+    EXPECT_EQ(total, 4);  // the points outside either axis are not drawn
 }
 
 TEST(DensityImage, RepeatedSegmentsAddUpLikeSegmentsDrawnOneByOne) {
@@ -88,18 +110,22 @@
     std::vector<std::array<double, 4>> pool(8);
     for (auto& s : pool) s = {position(random), position(random), position(random), position(random)};
     std::vector<double> x, y;
-    std::vector<double> expected(20 * 20, 0.0);
+    const AxisRange x_range{0, 10};
+    const AxisRange y_range{2, 8};
+    std::vector<double> expected(25 * 12, 0.0);
     for (int k = 0; k < 20000; ++k) {
         std::array<double, 4> s = pool[random() % pool.size()];
         if (k % 3 == 0) s = {position(random), position(random), position(random), position(random)};
         const std::vector<double> sx = {s[0], s[2]};
         const std::vector<double> sy = {s[1], s[3]};
-        const DensityImage alone = line_density(sx, sy, {0, 10}, {0, 10}, 20, 20);
+        const DensityImage alone = line_density(sx, sy, x_range, y_range, 25, 12);
         for (std::size_t c = 0; c < expected.size(); ++c) expected[c] += alone.counts[c];
         x.insert(x.end(), {s[0], s[2], NAN});
         y.insert(y.end(), {s[1], s[3], NAN});
     }
-    EXPECT_EQ(line_density(x, y, {0, 10}, {0, 10}, 20, 20).counts, expected);
+    const DensityImage together = line_density(x, y, x_range, y_range, 25, 12);
+    expect_grid(together, x_range, y_range, 25, 12);
+    EXPECT_EQ(together.counts, expected);
 }
 
 TEST(DensityImage, SummedDownToTheScreenAndReducedToSpots) {
@@ -108,14 +134,27 @@
     image.counts[9] = 5;
     const DensityImage coarse = downsampled(image, 3, 1);
     EXPECT_EQ(coarse.counts, (std::vector<double>{8, 6, 10}));
-    EXPECT_EQ(downsampled(image, 40, 40).counts, image.counts);  // never finer than the grid
+    expect_grid(coarse, image.x, image.y, 3, 1);
+    const DensityImage same = downsampled(image, 40, 40);  // never finer than the grid
+    expect_grid(same, image.x, image.y, 10, 2);
+    EXPECT_EQ(same.counts, image.counts);
 
-    DensityImage sparse{4, 2, {0, 4}, {-1, 1}, std::vector<double>(8, 0.0)};
+    // Four rows of three counts, summed along one axis at a time.
+    const DensityImage tall{3, 4, {-6, 6}, {1, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const DensityImage fewer_rows = downsampled(tall, 3, 2);
+    expect_grid(fewer_rows, tall.x, tall.y, 3, 2);
+    EXPECT_EQ(fewer_rows.counts, (std::vector<double>{5, 7, 9, 17, 19, 21}));
+    const DensityImage one_column = downsampled(tall, 1, 4);
+    expect_grid(one_column, tall.x, tall.y, 1, 4);
+    EXPECT_EQ(one_column.counts, (std::vector<double>{6, 15, 24, 33}));
+
+    // Cells 2 wide and 4 high.
+    DensityImage sparse{4, 2, {2, 10}, {-12, -4}, std::vector<double>(8, 0.0)};
     sparse.counts[1] = 30;
     sparse.counts[6] = 2;
     const LinePoints spots = occupied_cells(sparse);
-    EXPECT_EQ(spots.keys, (std::vector<double>{1.5, 2.5}));
-    EXPECT_EQ(spots.values, (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(spots.keys, (std::vector<double>{5, 7}));
+    EXPECT_EQ(spots.values, (std::vector<double>{-10, -6}));
 }
 
 }  // namespace
